The tests for the main data file check the writers mainly through saveFile. The enciphered form that writeEncrypted puts on a device, the content that fileContent hands out and the enciphered text from textFileBytes are not shown to read back as the same document. A device that fills up partway through a write is not tried, and neither is looksEnciphered. A fault there could cost a teacher the data without a test failing. Please cover these for the UTF-8 and Latin-1 fixtures where the encoding matters, and show that file content once taken ignores later changes to the model.

MyModel has several ways to turn its document into file bytes. saveFile is the one roundTrip_enciphered exercises: it checks that the written file is a single run of Base64 characters and that the readable variant starts with the DOCTYPE. The same class also declares writeEncrypted, fileContent and textFileBytes, and each of them promises an enciphered form of its own. None of them has a test that takes its successful result and reads it again, so a mistake in one of them could stay hidden while saveFile keeps working.

The failure side has a narrower gap. RefusingDevice returns -1 from writeData whatever size it is offered, so it can only stand for a disk that is already full. MyModel promises false and a message when a device does not take all bytes, and a disk with a little room left behaves differently: the first call succeeds for part of the data. A writer that only looked for a negative result would pass against the present class and still lose the tail of the file.

I extend RefusingDevice rather than write a second device class. It gets a room in bytes that defaults to 0, so a plain `RefusingDevice refusing;` still refuses everything and still sets "Kein Platz mehr" first. With a room it takes as much as fits, returns that count without setting an error, and refuses from then on.

Take an offer of 1000 bytes as an example. Under the present lines writeData returns -1 at once. With a room of 100, the new writeData returns 100 and leaves the room at 0, so a second call returns -1 with the error text. That covers both plausible writers: one that compares the returned count with the size, and one that goes on writing the remainder. In either case MyModel should end with false and one box.

The test for this uses a fresh device for write and another for writeEncrypted, because the first call uses up the room. After each call I check the running count of boxes and the title "Dateifehler". I do not check the reason in the text, since a short count carries no error string and the wording then depends on the writer. At the end the document has to equal its earlier text, and that comparison must not produce a third box.

For the successful results I want one common check: a fresh model with FixtureKey reads the bytes, and its document must equal the expected text. That becomes the member compareReadBack, next to readFixture and outside the slots, so Qt Test does not run it as a test. It first requires the expected text to be non-empty, because documentText returns an empty array on failure and two failures would otherwise compare equal. The model can have its key set even for readable bytes, since MyModel documents that read accepts both the plain and the enciphered form.

A failing QVERIFY or QCOMPARE inside compareReadBack only leaves that function. Where a test goes on after the call, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing more is needed.

The Base64 pattern currently stands inline in roundTrip_enciphered. Several new tests need the same judgement, so I move the pattern into isBase64Text and let roundTrip_enciphered call it. The pattern stays the same: "QUJD" matches, while "QU=JD" does not, because '=' may only stand at the end. In the same place I also ask looksEnciphered about the saved file, so the recogniser is held to what saveFile really produces.

looksEnciphered gets a table of its own. The enciphered fixture, its first 400 characters and a text enciphered with a different key must be recognised, since the function takes no key and exists to say whether another key could help. The plain and Latin-1 fixtures, an empty array, 64 zero bytes and the signature of a PNG picture must not be. I leave out a damaged Base64 text, because whether it is recognised would depend on where the damage lies, and I do not want to fix an answer that the declaration leaves open.

For fileContent the readable form can be compared byte for byte with what saveFile writes when asked for the readable form, since both describe the same document. The enciphered form cannot be compared that way: SimpleCrypt starts each cipher text with a random byte, so two correct results may differ. There I check the Base64 form, the recogniser and the document that comes back.

The more important promise of FileContent is that it belongs to the moment it was taken, so that a copy can finish in another thread while the document goes on changing. The test takes a content, then sets the Vorname of person 1 to "Berta" and gives the model another key, and only then asks for the bytes. Those bytes must still read with FixtureKey and give the earlier document. If bytes() looked back into the model, the enciphered row would fail on the key and both rows on the name. A content taken after the change must give the changed document, which shows that the first result is not merely a stale copy kept by the model.

I also ask the same content for its bytes twice and expect equal arrays. That follows from the random first byte being part of the content and not drawn when bytes() runs, which matters because the random source belongs to the GUI thread. It runs in one thread, so it pins the value semantics without bringing timing into the tests.

textFileBytes receives a QString, so the test has to decode the fixture first: from Latin-1 for the Latin-1 fixture, and from UTF-8 for the other. It enciphers with FixtureKey and reads the result back. An encoding applied at the wrong step would show up as a document that differs in its umlauts. This is why writeEncrypted, fileContent and textFileBytes share the rows from addFixtureRows, with one fixture in each encoding.

All expectations rest on what the declarations promise and on behaviour that the saveFile tests already rely on. The one inference is that a partial write reports under the same title as a complete refusal; both are probably handled by the same check, because the promise speaks only of a device that does not take all bytes. The program itself stays untouched, and the only additional include is FileContent.h, because the test now names that type directly.

@@ -10,6 +10,7 @@
 #include "support/QualifiedAttributes.h"
 #include "support/StoreTestSupport.h"
 
+#include "model/FileContent.h"
 #include "model/MyModel.h"
 #include "model/SimpleCrypt.h"
 
@@ -45,6 +46,8 @@
     void read_textEndsAtZeroByte_data();
     void read_textEndsAtZeroByte();
     void read_fileEncipheredWithKeyZero();
+    void looksEnciphered_tellsTheFormsApart_data();
+    void looksEnciphered_tellsTheFormsApart();
     void roundTrip_plain();
     void roundTrip_enciphered();
     void roundTrip_latin1StaysLatin1();
@@ -55,8 +58,17 @@
     void roundTrip_writesBackEveryNameItReads_data();
     void roundTrip_writesBackEveryNameItReads();
     void write_deviceFailureIsReported();
+    void write_deviceFilledPartwayIsReported();
+    void writeEncrypted_readsBack_data();
+    void writeEncrypted_readsBack();
     void saveFile_failureIsReported();
     void saveFile_refusesEmptyStore();
+    void fileContent_isWhatSaveFileWrites_data();
+    void fileContent_isWhatSaveFileWrites();
+    void fileContent_keepsTheDocumentOfItsMoment_data();
+    void fileContent_keepsTheDocumentOfItsMoment();
+    void textFileBytes_readsBack_data();
+    void textFileBytes_readsBack();
 
 private:
     // These helpers stand outside the slots section, so Qt Test does not take them for tests.
@@ -64,6 +76,7 @@
     bool readBytes(MyModel& model, const QByteArray& bytes);
     bool readFile(MyModel& model, const QString& path);
     bool readFixture(MyModel& model, const QString& name);
+    void compareReadBack(const QByteArray& bytes, const QByteArray& text);
 
     // Owned by this class: created in init, deleted in cleanup, null in between.
     tafeltest::ProgramFolder* m_folder = nullptr;
@@ -82,18 +95,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A device that takes nothing, as a full disk does.
+// One fixture for each encoding, for the tests of writers that have to get the encoding right.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("UTF-8") << QStringLiteral("hauptdaten_plain.xmld");
+    QTest::newRow("Latin-1") << QStringLiteral("hauptdaten_latin1.xmld");
+}
+
+// Whether the bytes are one run of Base64 characters with at most two '=' at its end, the form of
+// an enciphered file.
+bool isBase64Text(const QByteArray& bytes)
+{
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    return base64.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// A device that takes as many bytes as it has room for and then nothing more, as a disk does that
+// fills up. Without a room given it takes nothing, as a full disk does.
 class RefusingDevice : public QIODevice
 {
+public:
+    explicit RefusingDevice(qint64 room = 0) : m_room(room) {}
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // QIODevice::write passes the -1 on to its caller. The error string is set first because
-    // write_deviceFailureIsReported expects to find exactly this text in the message box.
-    qint64 writeData(const char*, qint64) override
+    // While there is room, the count taken is returned without an error, even when it is short of
+    // the size. After that QIODevice::write passes the -1 on to its caller. The error string is set
+    // first because write_deviceFailureIsReported expects to find exactly this text in the message
+    // box.
+    qint64 writeData(const char*, qint64 size) override
     {
+        if (m_room > 0) {
+            const qint64 taken = qMin(size, m_room);
+            m_room -= taken;
+            return taken;
+        }
         setErrorString(QStringLiteral("Kein Platz mehr"));
         return -1;
     }
+
+private:
+    qint64 m_room;
 };
 } // namespace
 
@@ -145,6 +188,19 @@
 bool TestMyModelFile::readFixture(MyModel& model, const QString& name)
 {
     return readFile(model, tafeltest::dataFile(name));
+}
+
+// A fresh model reads the bytes, enciphered with FixtureKey or plain, and holds the document whose
+// documentText is text. A failure returns only from here, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed().
+void TestMyModelFile::compareReadBack(const QByteArray& bytes, const QByteArray& text)
+{
+    // An empty text stands for a failed write, and two failed writes would compare equal.
+    QVERIFY(!text.isEmpty());
+    MyModel model(nullptr, nullptr);
+    model.setKey(FixtureKey);
+    QVERIFY(readBytes(model, bytes));
+    QCOMPARE(documentText(model), text);
 }
 
 void TestMyModelFile::read_plainAndEncipheredGiveEqualDocuments()
@@ -440,6 +496,33 @@
              QStringLiteral("Clara Weber"));
 }
 
+void TestMyModelFile::looksEnciphered_tellsTheFormsApart_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("enciphered");
+    const QByteArray plain = fixtureBytes(QStringLiteral("hauptdaten_plain.xmld"));
+    const QByteArray cipher = fixtureBytes(QStringLiteral("hauptdaten_key_0123456789abcdef.xmld")).trimmed();
+    SimpleCrypt other(0x1111111111111111ULL);
+    QTest::newRow("enciphered file") << cipher << true;
+    QTest::newRow("start of an enciphered file") << cipher.left(400) << true;
+    // The function is given no key, so it recognises a file of any key.
+    QTest::newRow("enciphered with another key")
+        << other.encryptTextToBase64(QString::fromUtf8(plain)).toLatin1() << true;
+    // No key helps with any of these.
+    QTest::newRow("plain file") << plain << false;
+    QTest::newRow("plain Latin-1 file") << fixtureBytes(QStringLiteral("hauptdaten_latin1.xmld")) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("zero bytes") << QByteArray(64, '\0') << false;
+    QTest::newRow("start of a picture") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
+}
+
+void TestMyModelFile::looksEnciphered_tellsTheFormsApart()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, enciphered);
+    QCOMPARE(MyModel::looksEnciphered(head), enciphered);
+}
+
 void TestMyModelFile::roundTrip_plain()
 {
     MyModel model(nullptr, nullptr);
@@ -468,9 +551,8 @@
     const QByteArray written = m_folder->readFile(QStringLiteral("hauptdaten.xmld"));
     // The file must be one run of Base64 characters with at most two '=' at its end, so no tag or
     // line of XML can show through.
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"))
-                .match(QString::fromLatin1(written))
-                .hasMatch());
+    QVERIFY(isBase64Text(written));
+    QVERIFY(MyModel::looksEnciphered(written));
 
     // Asked for the readable form, the same store writes plain XML.
     QVERIFY(model.saveFile(m_folder->filePath(QStringLiteral("lesbar.xmld")), true));
@@ -691,6 +773,57 @@
     }
 }
 
+void TestMyModelFile::write_deviceFilledPartwayIsReported()
+{
+    MyModel model(nullptr, nullptr);
+    QVERIFY(readFixture(model, QStringLiteral("hauptdaten_plain.xmld")));
+    model.setKey(FixtureKey);
+    const QByteArray before = documentText(model);
+    // Far less than either form of the document needs, so both writes begin well and end short.
+    const qint64 room = 100;
+    QVERIFY(before.size() > room);
+    tafeltest::MessageBoxRecorder boxes;
+
+    // Each write gets a device of its own, since the first one uses up the room.
+    RefusingDevice forPlain(room);
+    QVERIFY(forPlain.open(QIODevice::WriteOnly));
+    QVERIFY(!model.write(&forPlain));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
+
+    RefusingDevice forEnciphered(room);
+    QVERIFY(forEnciphered.open(QIODevice::WriteOnly));
+    QVERIFY(!model.writeEncrypted(&forEnciphered));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
+
+    // The failures leave the document whole, and a device with enough room takes it silently.
+    QCOMPARE(documentText(model), before);
+    QCOMPARE(boxes.count(), 2);
+}
+
+void TestMyModelFile::writeEncrypted_readsBack_data()
+{
+    addFixtureRows();
+}
+
+void TestMyModelFile::writeEncrypted_readsBack()
+{
+    QFETCH(QString, fixture);
+    MyModel model(nullptr, nullptr);
+    QVERIFY(readFixture(model, fixture));
+    const QByteArray text = documentText(model);
+    model.setKey(FixtureKey);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(model.writeEncrypted(&buffer));
+    QVERIFY(isBase64Text(bytes));
+    QVERIFY(MyModel::looksEnciphered(bytes));
+    compareReadBack(bytes, text);
+}
+
 void TestMyModelFile::saveFile_failureIsReported()
 {
     MyModel model(nullptr, nullptr);
@@ -722,6 +855,97 @@
     QCOMPARE(m_folder->readFile(QStringLiteral("hauptdaten.xmld")), original);
 }
 
+void TestMyModelFile::fileContent_isWhatSaveFileWrites_data()
+{
+    addFixtureRows();
+}
+
+void TestMyModelFile::fileContent_isWhatSaveFileWrites()
+{
+    QFETCH(QString, fixture);
+    MyModel model(nullptr, nullptr);
+    QVERIFY(readFixture(model, fixture));
+    const QByteArray text = documentText(model);
+    model.setKey(FixtureKey);
+
+    QVERIFY(model.saveFile(m_folder->filePath(QStringLiteral("lesbar.xmld")), true));
+    QString error;
+    const QByteArray readable = model.fileContent(true).bytes(&error);
+    QVERIFY2(!readable.isEmpty(), qPrintable(error));
+    QCOMPARE(readable, m_folder->readFile(QStringLiteral("lesbar.xmld")));
+    QVERIFY(!MyModel::looksEnciphered(readable));
+    compareReadBack(readable, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every cipher text starts with a random byte, so the enciphered form is not compared with a
+    // saved file byte for byte but by the document it gives.
+    const QByteArray enciphered = model.fileContent(false).bytes(&error);
+    QVERIFY2(isBase64Text(enciphered), qPrintable(error));
+    QVERIFY(MyModel::looksEnciphered(enciphered));
+    compareReadBack(enciphered, text);
+}
+
+void TestMyModelFile::fileContent_keepsTheDocumentOfItsMoment_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable") << true;
+    QTest::newRow("enciphered") << false;
+}
+
+// A copy may be finished in another thread while the document goes on changing: the content holds
+// the document and the key as they were when it was taken.
+void TestMyModelFile::fileContent_keepsTheDocumentOfItsMoment()
+{
+    QFETCH(bool, readable);
+    MyModel model(nullptr, nullptr);
+    QVERIFY(readFixture(model, QStringLiteral("hauptdaten_plain.xmld")));
+    model.setKey(FixtureKey);
+    const QByteArray before = documentText(model);
+    const FileContent content = model.fileContent(readable);
+
+    // Both the data and the key change before the content is asked for its bytes.
+    QVERIFY(model.setPersonValue(QStringLiteral("1"), QStringLiteral("Vorname"), QStringLiteral("Berta")));
+    model.setKey(0x1111111111111111ULL);
+    const QByteArray after = documentText(model);
+    QVERIFY(after != before);
+
+    QString error;
+    const QByteArray bytes = content.bytes(&error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    compareReadBack(bytes, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The random first byte belongs to the content, so asking again gives the same bytes.
+    QCOMPARE(content.bytes(&error), bytes);
+
+    // A content taken now holds the change.
+    model.setKey(FixtureKey);
+    compareReadBack(model.fileContent(readable).bytes(&error), after);
+}
+
+void TestMyModelFile::textFileBytes_readsBack_data()
+{
+    addFixtureRows();
+}
+
+void TestMyModelFile::textFileBytes_readsBack()
+{
+    QFETCH(QString, fixture);
+    MyModel model(nullptr, nullptr);
+    QVERIFY(readFixture(model, fixture));
+    // The function takes decoded text, so the fixture is decoded by the encoding it is stored in.
+    const QByteArray file = fixtureBytes(fixture);
+    const QString text = fixture.contains(QStringLiteral("latin1")) ? QString::fromLatin1(file)
+                                                                    : QString::fromUtf8(file);
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(MyModel::textFileBytes(text, FixtureKey, &bytes, &error), qPrintable(error));
+    QVERIFY(isBase64Text(bytes));
+    QVERIFY(MyModel::looksEnciphered(bytes));
+    compareReadBack(bytes, documentText(model));
+}
+
 // Since the class with Q_OBJECT is declared in a .cpp file, the code moc generates for it has to
 // be included at the end; without it the meta-object would be missing when linking.
 TAFEL_TEST_MAIN(TestMyModelFile)
